The RC4 property tests treat the three encrypt calls unevenly. `Crypt` is left out of the loops that hold `CryptBytes` and `CryptBytesPortable` to the reference stream. The split-point and wiped-state tests go through `Crypt` alone, and no test starts a stream with one call and continues it with another.

Please hold all three calls to the reference in those loops, and run the split-point and wiped-state tests through each of them. Also check that a stream can move between the calls at arbitrary cuts, with failures naming the calls involved.

The table `kPaths` decides which entry points the table-driven tests run, and today it has two entries, `CryptBytes` and `CryptBytesPortable`. Each loop over it keys a fresh `Rc4State`, runs the chosen member function and compares the result with `expected`. `Crypt`, the call with the 32-bit count, is not in the table, so those loops never hold it to the expected bytes.

The reason is the type of the table. `CryptPath` is a pointer to a member function taking `(uint8_t*, size_t)`, while `Crypt` takes an `int32_t` length. `&Rc4State::Crypt` therefore does not convert to `CryptPath`, and a cast to force it would be undefined behaviour when called. The table can only hold functions with one exact signature.

The split-point loop has the opposite bias. It makes both of its calls through `Crypt`, so neither `CryptBytes` nor `CryptBytesPortable` appears there as the first or the second part. The wiped-state test is the same: it keys a state, wipes it and runs `Crypt` over 32 zero bytes. If the portable code treated a zeroed permutation differently, that test would not notice.

The more interesting gap is the handover. `CryptBytes` and `CryptBytesPortable` are documented as giving the same stream, and they work on the same private members: the permutation and the two indices. That only holds in practice if each one leaves those members exactly as the other expects to find them. A kernel that works in blocks could leave an index one step off and compensate for it at its own next start. A test that keeps using that same kernel would pass, and only a change of kernel in the middle of a stream exposes the fault.

I want one table that can hold all three calls, so I make `CryptPath` a plain function pointer taking `Rc4State&`, the data and a `size_t` length. Each entry is a captureless lambda, which converts to such a pointer without further help. The `Crypt` entry does the conversion to `int32_t` in one place, and the other two forward their arguments unchanged. The names in the table stay the names of the member functions, so a failure message still tells the reader which call to look at.

The alternative is to keep the member pointers and write separate `Crypt` cases next to each loop. That leaves the existing call expressions alone, but it duplicates every body and makes it easy to forget one of the three again. With the function pointer, the existing loops only need their call syntax changed from `(state.*path.path)(data, length)` to `path.path(state, data, length)`, and they pick up `Crypt` from the table. The comparison and the message after each call stay as they are.

The narrowing in the `Crypt` entry deserves a thought. A `size_t` just above `INT32_MAX` would turn into a negative count on the usual platforms, and `Crypt` is specified to do nothing for a length of 0 or less. The buffers in these tests are far below that limit. If somebody later used a huge one, some or all of the data would come back unencrypted and the comparison would fail, so the mistake would not hide.

For the split points, I run the loop for every ordered pair of table entries, which makes nine pairings. Order matters, because `CryptBytes` followed by `CryptBytesPortable` tests what the first one leaves behind, while the reverse tests the portable code in that role. The pair of `Crypt` with `Crypt` is one of the nine, so the check that exists today is still made in full. The expected bytes also remain the ones that a single `Crypt` call produces in `whole`.

Take a split at 3 as an example. `SetKey` leaves both indices at 0, so after three bytes `i` is 3 and the second call has to start there. Under the present lines that second call is always `Crypt`, following another `Crypt`. Under the new ones the same cut is also made with `CryptBytes` doing the three bytes and `CryptBytesPortable` the remainder, and a failure prints "CryptBytes then CryptBytesPortable, split at 3".

The two ends of that loop are useful as well. At a split of 0 the first call gets an empty range, and at a split of `plain.size()` the second one does. Every entry therefore also has to accept a zero length, and at a split of 0 it has to do so without moving the state, because otherwise the bytes that the next call produces would differ from `whole`. That makes a separate zero-length case for the portable code unnecessary.

Two calls are still only one handover, so I also want a longer walk. A new test draws a random key and a buffer of 1 to 20000 bytes, then cuts it into chunks of 0 to 599 bytes, each sent through a randomly picked entry. The upper bound is deliberate: a chunk of 300 bytes takes `i` through its full cycle of 256 and 44 steps further, while small chunks stop inside a short block. I compare with `Rc4Reference` and not with another kernel call, so a mistake that two kernels share would still show.

That test checks after every chunk instead of once at the end. Suppose a call writes correct bytes but leaves `j` wrong. The damage then appears in the next non-empty chunk, so the message names the current call and the one before it, together with the round, the chunk size and the offset. If an empty chunk happens to sit in between, the previous name is that of the empty call, which is a small imprecision I accept. The seed trace makes the whole sequence repeatable, so the earlier calls can still be found. The walk has its own generator, seeded from `TestSeed()` with its own constant, so it does not disturb the random cases of the other tests.

For the wiped state, I build a new `Rc4State` for each table entry. This is better than reusing one, because an earlier call could otherwise influence a later one. With all 256 entries at zero, each step adds 0 to `j`, swaps two zeros and picks a zero as the keystream byte, so 32 zero bytes must remain 32 zero bytes. Today that is established for `Crypt` only, and with the loop it is established for all three, with the name of the call in the message.

All of these expectations follow from the contract in the `Rc4State` header: the calls continue one stream, and the portable code gives the same one as `CryptBytes`. No production code has to change for them. The extra cost is modest, since the split loop does nine times its present work on a small buffer and the table-driven loops run three entries instead of two. The comment above the table does need new wording, because it speaks of two ways to run the kernel, and it should now also say that each call must be able to continue where another one stopped.

@@ -26,15 +26,25 @@
   state.SetKey(key.data(), static_cast<int32_t>(key.size()));
 }
 
-// The two ways the kernel can run: with the SIMD gather this CPU has, and the
-// portable code other CPUs run. Both must give the reference stream.
-using CryptPath = void (Rc4State::*)(uint8_t*, size_t);
+// The ways into the kernel: Crypt with its 32-bit count, CryptBytes with a
+// size_t, and the portable code that CPUs without SIMD run. Each must give the
+// reference stream, and each must be able to continue where another stopped.
+using CryptPath = void (*)(Rc4State&, uint8_t*, size_t);
 struct NamedPath {
   const char* name;
   CryptPath path;
 };
-const NamedPath kPaths[] = {{"CryptBytes", &Rc4State::CryptBytes},
-                            {"CryptBytesPortable", &Rc4State::CryptBytesPortable}};
+const NamedPath kPaths[] = {
+    {"Crypt",
+     [](Rc4State& state, uint8_t* data, size_t length) {
+       state.Crypt(data, static_cast<int32_t>(length));
+     }},
+    {"CryptBytes",
+     [](Rc4State& state, uint8_t* data, size_t length) { state.CryptBytes(data, length); }},
+    {"CryptBytesPortable",
+     [](Rc4State& state, uint8_t* data, size_t length) { state.CryptBytesPortable(data, length); }},
+};
+const size_t kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
 
 // Every length from 0 to 4096, from a state advanced by 0..255 bytes (so the
 // kernel starts at every position of its 8-step blocks and of the 256-step
@@ -57,10 +67,10 @@
     for (const NamedPath& path : kPaths) {
       Rc4State state;
       Key(state, key);
-      (state.*path.path)(skipped.data(), skipped.size());
+      path.path(state, skipped.data(), skipped.size());
       uint8_t* data = storage.data() + alignment;
       std::copy(plain.begin(), plain.end(), data);
-      (state.*path.path)(data, length);
+      path.path(state, data, length);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), data))
           << path.name << ": length " << length << ", skip " << skip << ", alignment " << alignment;
     }
@@ -81,7 +91,7 @@
       std::vector<uint8_t> data = plain;
       Rc4State state;
       Key(state, key);
-      (state.*path.path)(data.data(), data.size());
+      path.path(state, data.data(), data.size());
       ASSERT_EQ(data, expected) << path.name << ", key length " << key.size();
     }
   }
@@ -99,13 +109,19 @@
     Key(state, key);
     state.Crypt(whole.data(), static_cast<int32_t>(whole.size()));
   }
-  for (size_t split = 0; split <= plain.size(); ++split) {
-    std::vector<uint8_t> parts = plain;
-    Rc4State state;
-    Key(state, key);
-    state.Crypt(parts.data(), static_cast<int32_t>(split));
-    state.Crypt(parts.data() + split, static_cast<int32_t>(parts.size() - split));
-    ASSERT_EQ(parts, whole) << "split at " << split;
+  // Every ordered pair of paths: the second call has to pick up the state
+  // exactly as the first one left it, whichever code the two of them run.
+  for (const NamedPath& first : kPaths) {
+    for (const NamedPath& second : kPaths) {
+      for (size_t split = 0; split <= plain.size(); ++split) {
+        std::vector<uint8_t> parts = plain;
+        Rc4State state;
+        Key(state, key);
+        first.path(state, parts.data(), split);
+        second.path(state, parts.data() + split, parts.size() - split);
+        ASSERT_EQ(parts, whole) << first.name << " then " << second.name << ", split at " << split;
+      }
+    }
   }
 }
 
@@ -131,6 +147,37 @@
       done += chunk;
     }
     ASSERT_EQ(chunked, whole) << "round " << round;
+  }
+}
+
+// A stream may change its path at any byte: random cuts, each through a path
+// picked at random, still give the reference stream. Cuts of up to 599 bytes
+// let a single call pass through the whole cycle of i.
+TEST(Rc4PropertyTest, RandomChunksThroughMixedPathsMatchReference) {
+  SCOPED_TRACE(SeedTrace());
+  std::mt19937_64 random(TestSeed() ^ 0x3a7u);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<uint8_t> key = RandomKey(random);
+    std::vector<uint8_t> data = RandomBytes(random, 1 + random() % 20000);
+    std::vector<uint8_t> expected = data;
+    Rc4Reference(key.data(), key.size()).Crypt(expected.data(), expected.size());
+
+    Rc4State state;
+    Key(state, key);
+    // A call that leaves a wrong state shows only in the bytes of a later one,
+    // so the message names the call before as well.
+    const char* previous = "SetKey";
+    size_t done = 0;
+    while (done < data.size()) {
+      const NamedPath& path = kPaths[random() % kPathCount];
+      const size_t chunk = std::min(data.size() - done, static_cast<size_t>(random() % 600));
+      path.path(state, data.data() + done, chunk);
+      ASSERT_TRUE(std::equal(data.data() + done, data.data() + done + chunk, expected.data() + done))
+          << path.name << " after " << previous << ": round " << round << ", " << chunk
+          << " bytes at offset " << done;
+      previous = path.name;
+      done += chunk;
+    }
   }
 }
 
@@ -237,12 +284,14 @@
 
 TEST(Rc4PropertyTest, WipedStateProducesNoKeystream) {
   const uint8_t key[] = {1, 2, 3, 4, 5};
-  Rc4State state;
-  state.SetKey(key, 5);
-  state.Wipe();
-  uint8_t data[32] = {};
-  state.Crypt(data, 32);
-  for (uint8_t b : data) EXPECT_EQ(b, 0);
+  for (const NamedPath& path : kPaths) {
+    Rc4State state;
+    state.SetKey(key, 5);
+    state.Wipe();
+    uint8_t data[32] = {};
+    path.path(state, data, 32);
+    for (uint8_t b : data) EXPECT_EQ(b, 0) << path.name;
+  }
 }
 
 }  // namespace
